Some error messages break when the value they are given is unusual. A failure without a reason stops at the colon or shows empty parentheses. A reason that ends in a full stop is followed directly by a semicolon. A file name that contains %1 swallows the number meant for the sentence. A missing character that prints nothing leaves a gap in the glyph warning. A layout list with one entry reads " or a", and an empty one is not handled at all. Such messages should stay complete and readable, and messages for ordinary values must keep their present wording.

These functions take a translated sentence and fill its placeholders with whatever they are handed. The sentences are good as long as the values are ordinary. The weakness is that no function checks a reason, a path or a character first, so an empty reason, a percent sign in a path or an invisible character goes straight into the text and damages it at the moment the user needs it.

The simplest case is an empty reason. `cannotRead` with the path `a.show` and an empty reason gives "cannot read a.show: " and stops there. `cannotWrite`, `cannotEncode` and `cannotWriteStandardOutput` have the same shape and the same result. I want the first example to read "cannot read a.show: Unknown error", which at least tells the user that no cause is known, instead of looking like output that was cut off.

I take those two words from `QIODevice::tr` and not from `Messages::tr`. They are what `QIODevice::errorString` itself answers when a device has no error text, so they match the reasons that probably reach these functions already. Qt's own catalog probably translates them, which spares the program's catalog an entry. The test for emptiness uses `trimmed()`, so a reason of spaces alone counts as missing, but any other reason is passed on untouched.

The board failures need a finer answer. For `NotMega2560`, `result.detail` is a signature, and "its signature is Unknown error" would be nonsense. For `VerifyFailed`, the detail stands in parentheses that add information to a sentence already complete without them. In both cases a blank detail should therefore select a shorter sentence without the parentheses. `badShow` gets the same treatment, because `where` names a place in the file and not an error. With a blank `where` it should just say that the path is not a show this program reads.

These three shorter sentences are new source texts, so until the catalog has them they appear in English. I accept that, because the alternative is a sentence with a hole in it in whatever language the user reads. The existing source strings stay exactly as they are, so their translations still match.

`Failed` and `cannotReadStandardInput` have a further problem, because their sentences go on after the reason with a semicolon. Error texts from Windows usually end in a full stop. With the port `COM3` and the detail "Access is denied.", the present result contains "failed: Access is denied.; plug the board in again". With the final stop taken off, it reads "failed: Access is denied; plug the board in again".

I limit that to these two sentences, since a reason that ends its message can keep its own punctuation. The ideographic full stop is handled too, as the system may report its errors in Chinese. An ellipsis stays whole, because removing one dot of three would only make a new oddity. The stop has to come off before the check for an empty reason, not after it. Otherwise a detail consisting of a lone "." would end up as an empty string and bring back the first problem.

The percent sign is a different kind of fault. `notUtf8` calls `.arg(path).arg(offset)`, and the second call searches the string that already contains the path. With the path `100%1.txt` and the offset 5, the first call gives "100%1.txt is not UTF-8: byte %2 is invalid". The second call then replaces the lowest placeholder, which is now the one in the file name. The user sees "1005.txt is not UTF-8: byte %2 is invalid", so both the file and the position are wrong.

The form of `arg` that takes several strings replaces the placeholders in one pass and never looks inside the inserted values. The neighbouring `cannotRead` already uses it. Turning the offset into text with `QString::number` gives the same digits as `arg` does, because the sentence has no localized placeholder. The example then gives "100%1.txt is not UTF-8: byte 5 is invalid". `longerThanTextBox` chains a field name and a limit in the same way, so it gets the same cure. The field is probably a fixed name in most calls, but its signature accepts any string.

`noGlyph` joins the missing characters into a list. If the only one is a zero-width space, the sentence reads as "has no glyph for" followed by nothing visible, and the user cannot find the culprit. Such a character should appear as its code point, here `U+200B`, which can be looked up. I count controls, format characters, spaces and marks as invisible on their own. A string with at least one other code point is shown as it is, so an emoji sequence with a joiner or a base letter with an accent does not turn into numbers.

I considered `QChar::isPrint` for that decision, but it also rejects private-use and unassigned code points. A font may well draw private-use characters, and people do use them for rare Chinese characters, so showing them unchanged is the more cautious choice. The singular and plural forms in `noGlyph` are unaffected, because they depend on the number of entries in `characters`, and that number does not change.

`oneOf` puts "or" before the last choice and joins the others in front of it. With one choice the front part is empty, so the list `a` becomes " or a". Returning the single choice alone fixes that. With no choices, `first(choices.size() - 1)` asks for minus one elements and `last()` has nothing to return, which breaks a precondition of the list class. `unknownLayout` passes on a list that its caller supplies, so I handle the empty list there, with a sentence that says there are no layouts to choose from. `oneOf` itself has no sensible text for an empty list.

No signature changes, and every new helper stays local to this source file, so the rest of the program compiles as before. The one extra requirement is the `QIODevice` header. Anything that compares the text for a normal path, a normal reason or a list of two or more layouts gets the same string as today.

Tests should pin both sides. For the unusual values, I would check an empty reason in `cannotRead`, a blank detail in each of the three board failures, and a detail that ends in "." and one that ends in "...". I would also check a path that contains `%1`, a lone U+200B beside an ordinary character, and layout lists of zero, one and three entries. For the ordinary values, one exact comparison per function is enough to show that the wording has not moved. These tests should run without a translator installed, so that "Unknown error" is predictable.

@@ -13,13 +13,60 @@
 #include "platform/Folders.h"
 #include "platform/SystemHelp.h"
 
+#include <QIODevice>
 #include <QTranslator>
 
 namespace {
 
-// a, b or c
+// reason, or Qt's words for an error that has none
+QString reasonOrUnknown(const QString &reason)
+{
+    // An empty reason would break the sentence off at its colon. These are the words QIODevice
+    // itself gives for an error without a text, so Qt's catalog can translate them.
+    return reason.trimmed().isEmpty() ? QIODevice::tr("Unknown error") : reason;
+}
+
+// reason as a clause that the sentence goes on after
+QString midSentence(const QString &reason)
+{
+    QString clause = reason.trimmed();
+    // Windows ends its error texts with a full stop, which would stand right before a semicolon.
+    // An ellipsis is kept whole.
+    const bool ellipsis = clause.endsWith(QStringLiteral(".."));
+    const bool fullStop =
+        clause.endsWith(QStringLiteral(".")) || clause.endsWith(QStringLiteral("。"));
+    if (fullStop && !ellipsis)
+        clause.chop(1);
+    // Checked last, since a lone full stop leaves nothing.
+    return reasonOrUnknown(clause);
+}
+
+// character, or its code points when none of them shows anything on its own
+QString visibleCharacter(const QString &character)
+{
+    // A zero-width space or a variation selector would leave a gap in a list, while U+200B or
+    // U+FE0F can be looked up.
+    const QList<uint> codePoints = character.toUcs4();
+    QStringList names;
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        const bool invisible = category == QChar::Other_Control ||
+                               category == QChar::Other_Format || QChar::isSpace(codePoint) ||
+                               QChar::isMark(codePoint);
+        // One visible code point is enough to show the whole character as it is.
+        if (!invisible)
+            return character;
+        names.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// a, b or c; choices holds at least one
 QString oneOf(const QStringList &choices)
 {
+    // A single choice has nothing to put "or" after.
+    if (choices.size() == 1)
+        return choices.first();
     // Joins all but the last choice with commas and puts "or" before the last: a, b and c give "a,
     // b or c". The separators are translated too.
     return Messages::tr("%1 or %2")
@@ -91,16 +138,25 @@
                   "holds the port")
             .arg(result.port);
     case BoardFailure::NotMega2560:
+        // Without a signature the sentence leaves its parentheses out.
+        if (result.detail.trimmed().isEmpty())
+            return tr("the board on %1 is not a Mega 2560; the sign needs an Arduino Mega 2560")
+                .arg(result.port);
         return tr("the board on %1 is not a Mega 2560 (its signature is %2); the sign needs an "
                   "Arduino Mega 2560")
             .arg(result.port, result.detail);
     case BoardFailure::VerifyFailed:
+        // Likewise when nothing more is known about what differs.
+        if (result.detail.trimmed().isEmpty())
+            return tr("the board on %1 did not keep what was written; upload again, and if it "
+                      "fails again the board's flash may be worn")
+                .arg(result.port);
         return tr("the board on %1 did not keep what was written (%2); upload again, and if it "
                   "fails again the board's flash may be worn")
             .arg(result.port, result.detail);
     case BoardFailure::Failed:
         return tr("the upload to %1 failed: %2; plug the board in again and upload again")
-            .arg(result.port, result.detail);
+            .arg(result.port, midSentence(result.detail));
     case BoardFailure::Canceled:
         return tr("the upload was canceled; the board may hold part of a program: upload again");
     }
@@ -119,6 +175,9 @@
 
 QString Messages::badShow(const QString &path, const QString &where)
 {
+    // where is a place in the file, not an error, so without one the sentence ends before it.
+    if (where.trimmed().isEmpty())
+        return tr("%1 is not a show this program reads").arg(path);
     return tr("%1 is not a show this program reads: %2").arg(path, where);
 }
 
@@ -186,22 +245,22 @@
 
 QString Messages::cannotRead(const QString &path, const QString &reason)
 {
-    return tr("cannot read %1: %2").arg(path, reason);
+    return tr("cannot read %1: %2").arg(path, reasonOrUnknown(reason));
 }
 
 QString Messages::cannotWrite(const QString &path, const QString &reason)
 {
-    return tr("cannot write %1: %2").arg(path, reason);
+    return tr("cannot write %1: %2").arg(path, reasonOrUnknown(reason));
 }
 
 QString Messages::cannotEncode(const QString &reason)
 {
-    return tr("cannot write the sketch in Big5: %1").arg(reason);
+    return tr("cannot write the sketch in Big5: %1").arg(reasonOrUnknown(reason));
 }
 
 QString Messages::cannotWriteStandardOutput(const QString &reason)
 {
-    return tr("cannot write to standard output: %1").arg(reason);
+    return tr("cannot write to standard output: %1").arg(reasonOrUnknown(reason));
 }
 
 QString Messages::closed()
@@ -211,7 +270,8 @@
 
 QString Messages::notUtf8(const QString &path, qsizetype offset)
 {
-    return tr("%1 is not UTF-8: byte %2 is invalid").arg(path).arg(offset);
+    // Both are filled in at once: a second arg would take a %1 in the path for its own place.
+    return tr("%1 is not UTF-8: byte %2 is invalid").arg(path, QString::number(offset));
 }
 
 QString Messages::tooLong(bool title, int limit)
@@ -239,7 +299,11 @@
 
 QString Messages::noGlyph(const QString &face, const QStringList &characters, bool otherFace)
 {
-    const QString list = characters.join(tr(", "));
+    // A character that prints nothing is listed by its code points.
+    QStringList visible;
+    for (const QString &character : characters)
+        visible.append(visibleCharacter(character));
+    const QString list = visible.join(tr(", "));
     if (!otherFace)
         return tr("%1 has no glyph for %2; the sign shows a box").arg(face, list);
     // The pronoun follows the count: "them" for several characters, "it" for one.
@@ -289,8 +353,8 @@
 QString Messages::longerThanTextBox(const QString &field, int limit)
 {
     return tr("%1 is longer than the %2 characters a text box takes; shorten it")
-        .arg(field)
-        .arg(limit);
+        // At once, so that a percent sign in the field is never taken for a placeholder.
+        .arg(field, QString::number(limit));
 }
 
 QString Messages::notRegularFile(const QString &path)
@@ -302,7 +366,7 @@
 QString Messages::cannotReadStandardInput(const QString &reason)
 {
     return tr("cannot read standard input: %1; give the input through a pipe or a file")
-        .arg(reason);
+        .arg(midSentence(reason));
 }
 
 QString Messages::unexpectedArgument(const QString &argument)
@@ -317,6 +381,9 @@
 
 QString Messages::unknownLayout(const QString &layout, const QStringList &layouts)
 {
+    // With no layouts there is no choice to name, and oneOf needs at least one.
+    if (layouts.isEmpty())
+        return tr("unknown layout '%1'; there are no layouts to choose from").arg(layout);
     // The layouts are joined by oneOf, so the user sees every valid choice.
     return tr("unknown layout '%1'; use %2").arg(layout, oneOf(layouts));
 }
